`DebuggedCallWords` is hard to check against the order in which a run makes its words. It copies the plain list, works on it from the entry outwards, then picks checks out backwards and splices them in elsewhere, keeping words and reasons in step by hand throughout. A word in the wrong place would change what a debugged call does, so the order should be evident from the code. Please restructure how this file builds its lists so that they read in run order, for both debugged calls and the plain calls beside them. The resulting words, reasons and order must stay exactly as they are.

The order of a word list is its meaning. A run makes the words one after another for every call, so a check that lands after the word it guards, or a record word that lands on the wrong side of `kEntry`, is a different program. `DebuggedCallWords` should therefore make the order easy to read, and at present it does the opposite.

Today it starts from `RunWordList list = plain` and edits that copy. It first inserts the words that follow the entry, then the words that precede it, and then deals with the checks, which stand earlier than both. To learn the final order I have to replay these insertions in my head, because the order of the statements is almost the reverse of the order of the run.

The checks are the hardest part. A loop walks backwards from `kEntryChecks` and moves every `kBackUnless` word into `checks` by inserting at its front, while erasing it from `list`. The facts are then added at the end of `checks`, a `kOnlyWhileSet` word is put at its front, and the whole is spliced in after `kEntryChecks`, whose position has to be looked up again because the erasures have shifted it.

Each of these steps is also done twice, once on `words` and once on `reasons`. The two vectors are parallel, so a slip in only one of them would make a call hand back with another word's reason. The `Insert` helper covers some of the cases, but the loop and the final splice repeat the pair of operations by hand.

I want to build the result by appending only. With `plain` left untouched, the positions of `kEntryChecks` and `kEntry` are found once and stay valid. Two small helpers are enough: `Append` adds new words that share one reason, and `AppendPart` adds a range of an existing list with its own reasons. After that, nothing else in the file writes to the two vectors directly.

The three groups of words become functions of their own: `CutWords` for after the entry, `ReadyWords` for just before it, and `FactWords` for the stretch's facts. The long comments explaining them stay beside the words they explain. `DebuggedCallWords` is then short enough to be read as the sequence itself: the remaining leading words, `kEntryChecks`, the guarded checks, the words up to the entry, the ready words, the entry, the cut and the rest.

I considered keeping the insertions and only adding an erase helper for both vectors. That would remove some repetition, but the statements would still run against the order of the list. I also considered one loop over `plain` with a branch at each special kind. It gives the same result, but it hides the sequence in conditions, whereas straight appends show it directly.

Take a plain list of seven words: `kBackUnless` A, `kBackUnless` B, `kSkipWhenZero`, `kEntryChecks`, `kDecrement`, `kEntry`, `kGiveBack`. The present code puts the cut at index 6 and the ready words at index 5, erases B and then A, and finally finds `kEntryChecks` at index 1 and splices at index 2. The outcome is `kSkipWhenZero`, `kEntryChecks`, `kOnlyWhileSet`, A, B, the facts, `kDecrement`, the ready words, `kEntry`, the cut, `kGiveBack`. With the new lines, the first loop sends A and B to `checks` and `kSkipWhenZero` to `list`, and the appends then produce that same sequence in one go.

The count inside `kOnlyWhileSet` needs care, because it says how many following words are conditional. At present it is `checks.words.size()` taken before the word itself goes in, which for this example is two plus the number of facts. In the new code the word goes into `list` and never into `checks`, so the size is again the moved words plus the facts. A and B keep their own reasons, while the facts and the `kOnlyWhileSet` word carry `factsWhy`.

`PlainCallWordsBesideDebugged` uses the same `Insert`, so it changes too; otherwise the old helper would have to survive for one caller. For the list `kEntryChecks`, `kEntry`, `kGiveBack` with reasons 3, 4 and 5, the present code inserts its two words at index 2. The new code copies the first two words, appends `kMadeUnless` and `kSet`, and copies the last one. Both give reasons 3, 4, `recordsWhy`, `recordsWhy`, 5.

There is one assumption I should state. The new sequence copies the words between `kEntryChecks` and `kEntry` as a range, so the checks must come before the entry in `plain`. That follows from what the kinds mean, since `kEntryChecks` decides whether the entry can be made at all. Both kinds must also be present, which the present code needs as well, because it inserts one past the position it finds. The code in `SimulateRun.cpp` that makes the plain list probably satisfies this, and it is worth checking.

One comment has to be split. The text above the facts describes both the facts and the words the plain call looks at before its checks, but only the facts are built in `FactWords`. I keep the explanation of when they are looked at there, and I say in `DebuggedCallWords` why the plain call's leading `kBackUnless` words join them. The signatures of both public functions stay as they are, so the calls in `SimulateRun.cpp` need nothing.

A test should compare whole lists, kinds and reasons together, for a plain list like the seven-word one above. It should pin that a `kBackUnless` before `kEntryChecks` moves behind it with its own reason and in its original relative order, and that one standing after `kEntryChecks` stays where it is. It should also pin that the value of `kOnlyWhileSet` equals the number of words it covers, and that `words` and `reasons` have equal length for both functions.

@@ -29,18 +29,24 @@
                                list.words.begin());
 }
 
-void Insert(RunWordList& list, size_t at, const std::vector<RunWord>& words, uint8_t why) {
-    list.words.insert(list.words.begin() + static_cast<std::ptrdiff_t>(at), words.begin(), words.end());
-    list.reasons.insert(list.reasons.begin() + static_cast<std::ptrdiff_t>(at), words.size(), why);
+// Puts `words` at the end of `list`, each with the reason `why`.
+void Append(RunWordList& list, const std::vector<RunWord>& words, uint8_t why) {
+    list.words.insert(list.words.end(), words.begin(), words.end());
+    list.reasons.insert(list.reasons.end(), words.size(), why);
 }
 
-}  // namespace
+// Puts the words [begin, end) of `from` at the end of `list`, each with its own reason.
+void AppendPart(RunWordList& list, const RunWordList& from, size_t begin, size_t end) {
+    const auto first = static_cast<std::ptrdiff_t>(begin);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    list.words.insert(list.words.end(), from.words.begin() + first, from.words.begin() + last);
+    list.reasons.insert(list.reasons.end(), from.reasons.begin() + first, from.reasons.begin() + last);
+}
 
-RunWordList DebuggedCallWords(const RunWordList& plain, CFastStack* stack, uint64_t stopLines, uint8_t factsWhy,
-                              uint8_t recordsWhy) {
+// The words that take a debugged call's own record off.
+std::vector<RunWord> CutWords(CFastStack* stack) {
     DebuggedEntryState& d = gDebuggedEntries;
     machine::QuickRecord& r = d.record;
-    RunWordList list = plain;
     // After the entry: the cut of the call's own record (DebuggerCutEntryRecord), where the
     // code left that one alone. The caller's way takes off any other. Its words and the
     // record's are stored as those functions store them, without a look first, which costs
@@ -55,7 +61,12 @@
                                      Word(RunWord::kSet, stack->numItems, 0),
                                      Word(RunWord::kSet, gDebugState, kDebugRunToBreakpoint),
                                      Word(RunWord::kSet, d.afterCount, 0, RunWord::kCount)};
-    Insert(list, Find(list, RunWord::kEntry) + 1, after, recordsWhy);
+    return after;
+}
+
+// The words that make the record ready for a debugged call.
+std::vector<RunWord> ReadyWords(uint64_t stopLines) {
+    machine::QuickRecord& r = gDebuggedEntries.record;
     // Just before the entry: the record made ready as DebuggerRecordForEntry makes it, and
     // armed with the count the entry's unit begins at, as the machine arms an entry's record.
     // The short way's block seen at a count needs no clearing: the entry moves the machine's
@@ -81,11 +92,16 @@
             Word(RunWord::kSet, r.pushEmpty, 1),
     };
 #pragma GCC diagnostic pop
-    Insert(list, Find(list, RunWord::kEntry), ready, recordsWhy);
-    // With the other checks: the stretch's facts (DebuggerRecordForEntry's), and the words the
-    // plain call looks at before its checks (the addresses' epoch, the reserve), each with its
-    // own reason. Only host code changes them, and in a run only the fast forms of system
-    // functions run any (the rest hands the call back): they are looked at only after such
+    return ready;
+}
+
+// The words that look at the stretch's facts, and then clear the flag that asks for the look.
+std::vector<RunWord> FactWords(CFastStack* stack) {
+    DebuggedEntryState& d = gDebuggedEntries;
+    machine::QuickRecord& r = d.record;
+    // The stretch's facts (DebuggerRecordForEntry's). Only host code changes them, and in a run
+    // only the fast forms of system functions run any (the rest hands the call back): with the
+    // words the plain call looks at before its checks, they are looked at only after such
     // code, or as the run begins (SimulateRun::Go). The stack's slots stay where the record's
     // pushes put them while the addresses' epoch holds: a handle that moves changes it. The
     // block's lines hold until a list changes. The stack's count, which the unit's entry takes
@@ -104,19 +120,32 @@
             Word(RunWord::kBackUnless, r.copyFrom, reinterpret_cast<uintptr_t>(&stack->numItems)),
             Word(RunWord::kSet, ran, 0),
     };
+    return facts;
+}
+
+}  // namespace
+
+RunWordList DebuggedCallWords(const RunWordList& plain, CFastStack* stack, uint64_t stopLines, uint8_t factsWhy,
+                              uint8_t recordsWhy) {
+    const size_t entryChecks = Find(plain, RunWord::kEntryChecks);
+    const size_t entry = Find(plain, RunWord::kEntry);
+    // The words the plain call looks at before its checks (the addresses' epoch, the reserve)
+    // go with the facts, each with its own reason: only host code changes them too.
+    RunWordList list;
     RunWordList checks;
-    for (size_t k = Find(list, RunWord::kEntryChecks); k-- > 0;) {
-        if (list.words[k].kind != RunWord::kBackUnless) continue;
-        checks.words.insert(checks.words.begin(), list.words[k]);
-        checks.reasons.insert(checks.reasons.begin(), list.reasons[k]);
-        list.words.erase(list.words.begin() + static_cast<std::ptrdiff_t>(k));
-        list.reasons.erase(list.reasons.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    Insert(checks, checks.words.size(), facts, factsWhy);
-    Insert(checks, 0, {Word(RunWord::kOnlyWhileSet, ran, checks.words.size())}, factsWhy);
-    const auto at = static_cast<std::ptrdiff_t>(Find(list, RunWord::kEntryChecks) + 1);
-    list.words.insert(list.words.begin() + at, checks.words.begin(), checks.words.end());
-    list.reasons.insert(list.reasons.begin() + at, checks.reasons.begin(), checks.reasons.end());
+    for (size_t k = 0; k < entryChecks; ++k)
+        AppendPart(plain.words[k].kind == RunWord::kBackUnless ? checks : list, plain, k, k + 1);
+    Append(checks, FactWords(stack), factsWhy);
+    // The rest in the order the run makes it.
+    AppendPart(list, plain, entryChecks, entryChecks + 1);
+    Append(list, {Word(RunWord::kOnlyWhileSet, machine::Machine::Get().FastFormsRan(), checks.words.size())},
+           factsWhy);
+    AppendPart(list, checks, 0, checks.words.size());
+    AppendPart(list, plain, entryChecks + 1, entry);
+    Append(list, ReadyWords(stopLines), recordsWhy);
+    AppendPart(list, plain, entry, entry + 1);
+    Append(list, CutWords(stack), recordsWhy);
+    AppendPart(list, plain, entry + 1, plain.words.size());
     return list;
 }
 
@@ -130,10 +159,13 @@
 }
 
 RunWordList PlainCallWordsBesideDebugged(const RunWordList& plain, CFastStack* stack, uint8_t recordsWhy) {
-    RunWordList list = plain;
+    const size_t afterEntry = Find(plain, RunWord::kEntry) + 1;
+    RunWordList list;
+    AppendPart(list, plain, 0, afterEntry);
     // Its block code moves the machine's count: the debugged call after it looks at its facts.
-    Insert(list, Find(list, RunWord::kEntry) + 1,
+    Append(list,
            {Word(RunWord::kMadeUnless, stack->numItems, 0), Word(RunWord::kSet, machine::Machine::Get().FastFormsRan(), 1)},
            recordsWhy);
+    AppendPart(list, plain, afterEntry, plain.words.size());
     return list;
 }
